Three of the options tests cannot tell apart things they are meant to distinguish. Vibration, tips and economy mode are switched together, so mixing up two of them goes unnoticed. The click and menu sounds are served by the same clip, and each play position is checked on one axis at most, so a wrong clip or a partly wrong position passes. The gamepad test blames the build platform for a result that a connected controller also produces. Make these tests fail when the wrong option, clip, position or platform result appears, whatever is plugged into the machine.

The common fault is that these checks observe a value which more than one cause can produce. A test like that stays green when the code is wired wrongly, and in the gamepad case it can also turn red when the code is right. I want each check to depend on the one thing it is about, without giving up anything the tests already verify.

In the vibration test, the loop passes the same b to SetVibrar, SetDicas and SetModoEconomico and then expects all three getters to match b. This does catch a setter that ignores its argument, as the comment says. However, the three options are always equal, so any one of them can stand in for another. Suppose GetDicasEmInt returned the economy flag by mistake. With b false it gives 0 and the test expects 0, and with b true it gives 1 and the test expects 1, so the mistake passes.

The options have to take different values at the same time. Switching on one option per pass would be enough to separate them, but it would lose the pass in which all three are on, and I do not want to drop a state that is covered today. Three booleans have only eight combinations, so I go through all of them and derive each flag from one bit of the counter. Combination 2 then has tips on and economy mode off: the mistaken getter from above gives 0 where 1 is expected. Each getter is still seen at both values. The extra passes call SetVibrar(true) more often, but the check on the vibration count comes before the loop, so it is unaffected.

The sound test has the same weakness in another form. The replaced loader returns one clip whatever path it is asked for, and the final check compares the fourth sound with that clip. The recorded paths show what was loaded, but not which loaded clip was then played. If the menu sound loaded its own file and then played the click clip, toques[3].clip would still equal clip. The clips of the first three sounds are not compared with anything.

I therefore create two clips with different names and let the loader choose by path: the click path gets clique, and any other path gets menu. The path checks that are already there keep guarding what is requested, so the simple fallback hides nothing. The first three sounds must carry clique and the fourth must carry menu. An explicit ASSERT_NE between the two clips protects the premise, because if they were ever the same object, the new comparisons would become meaningless again. The volume of the second click is not checked today either, so the loop over the three clicks covers it at 0.5f along with the others.

The positions are compared on one axis each: x for the first sound, z for the second and y for the third. The fourth has no position check at all. A tagged camera at (7, 8, 9) whose position came back as (0, 0, 9) satisfies the present check, since only z is read. Vector3 has an exact operator==, so I compare whole vectors: the origin, then (7, 8, 9), then (3, 4, 5). Exact comparison is reasonable because these are small whole numbers and the single-axis checks are already exact. The camera has no parent, so its position probably passes through the transform without rounding. The fourth sound should play in the same place as the third, and I check that too.

The gamepad test resets utilizandoGamepad to false and claims that a true value can then come only from the object waking with OUYA. It then reads the result through UtilizandoGamepad(), which also answers true when eng::Input::gamepadCount() is above zero. The claim is therefore wrong. With one controller counted, the GOOGLE_PLAY pass expects false and gets true, although the build logic is correct. In the OUYA pass, the same controller would hide a GameInfo that never set the field.

I check the static field directly, because that is the value the waking object is responsible for, and it does not depend on hardware. I also keep the getter, but its expectation now includes the controller count, which matches what GameInfo declares. With a count of zero, the getter's expectation is the same as before. With a count of one, the GOOGLE_PLAY pass expects false from the field and true from the getter, and both are correct. Forcing the controller count to zero would be an alternative, but it would add one more piece of process-wide state to restore, and the test does not need it. The comment has to speak of the field instead of any true value.

All of this stays within the tests, and no game behaviour has to move. The expectations follow from the declared getters, the recorded calls and the values that the tests set themselves. What I still want to confirm by running the suite is that it passes both with and without a controller connected.

@@ -65,15 +65,19 @@
   EXPECT_EQ(eng::Device::vibrationCount(), antes);
   o.SetVibrar(true);
   EXPECT_EQ(eng::Device::vibrationCount(), antes + 1);
-  // Running false and then true shows each getter at both values, so a setter that ignored its
-  // argument would fail.
-  for (bool b : {false, true}) {
-    o.SetVibrar(b);
-    o.SetDicas(b);
-    o.SetModoEconomico(b);
-    EXPECT_EQ(o.GetVibrarEmInt(), b ? 1 : 0);
-    EXPECT_EQ(o.GetDicasEmInt(), b ? 1 : 0);
-    EXPECT_EQ(o.GetModoEconomicoEmInt(), b ? 1 : 0);
+  // All eight combinations are set, so each getter is seen at both values and any two options
+  // differ in some pass. A setter that ignored its argument would fail, and so would a getter that
+  // read its neighbour's field.
+  for (int combinacao = 0; combinacao < 8; ++combinacao) {
+    const bool vibrar = (combinacao & 1) != 0;
+    const bool dicas = (combinacao & 2) != 0;
+    const bool economico = (combinacao & 4) != 0;
+    o.SetVibrar(vibrar);
+    o.SetDicas(dicas);
+    o.SetModoEconomico(economico);
+    EXPECT_EQ(o.GetVibrarEmInt(), vibrar ? 1 : 0) << combinacao;
+    EXPECT_EQ(o.GetDicasEmInt(), dicas ? 1 : 0) << combinacao;
+    EXPECT_EQ(o.GetModoEconomicoEmInt(), economico ? 1 : 0) << combinacao;
   }
 }
 
@@ -133,8 +137,12 @@
 
 TEST_F(Options, InterfaceSoundsLoadOnceAndPlayAtTheCameraWithTheirVolume) {
   static const float kSilencio[4] = {0, 0, 0, 0};
-  eng::AudioClip* clip = eng::AudioClip::FromSamples("teste", kSilencio, 1, 22050);
-  ASSERT_NE(clip, nullptr);
+  // One clip per sound, so that playing the wrong one shows.
+  eng::AudioClip* clique = eng::AudioClip::FromSamples("teste_clique", kSilencio, 1, 22050);
+  eng::AudioClip* menu = eng::AudioClip::FromSamples("teste_menu", kSilencio, 1, 22050);
+  ASSERT_NE(clique, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(clique, menu);
   std::vector<std::string> carregados;
   struct Toque {
     eng::AudioClip* clip;
@@ -147,7 +155,7 @@
   Utilidades::SetAudio(
       [&](std::string_view caminho) {
         carregados.emplace_back(caminho);
-        return clip;
+        return caminho == "Audio/Interface/som_de_clique" ? clique : menu;
       },
       [&](eng::AudioClip* c, const eng::Vector3& p, float v) {
         toques.push_back({c, p, v});
@@ -168,13 +176,17 @@
   EXPECT_EQ(carregados[0], "Audio/Interface/som_de_clique");
   EXPECT_EQ(carregados[1], "Audio/Interface/abrir_fechar_menu");
   ASSERT_EQ(toques.size(), 4u);
-  EXPECT_EQ(toques[0].volume, 0.5f);
-  EXPECT_EQ(toques[0].onde.x, 0.0f) << "no camera: the origin";
-  EXPECT_EQ(toques[1].onde.z, 9.0f) << "the camera tagged MainCamera";
-  EXPECT_EQ(toques[2].volume, 0.5f);
-  EXPECT_EQ(toques[2].onde.y, 4.0f) << "the run controller's camera wins";
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(toques[k].clip, clique) << k;
+    EXPECT_EQ(toques[k].volume, 0.5f) << k;
+  }
+  EXPECT_EQ(toques[3].clip, menu);
   EXPECT_EQ(toques[3].volume, 1.0f);
-  EXPECT_EQ(toques[3].clip, clip);
+  // Whole positions are compared, so one wrong axis is enough to fail.
+  EXPECT_EQ(toques[0].onde, eng::Vector3::zero()) << "no camera: the origin";
+  EXPECT_EQ(toques[1].onde, (eng::Vector3{7, 8, 9})) << "the camera tagged MainCamera";
+  EXPECT_EQ(toques[2].onde, (eng::Vector3{3, 4, 5})) << "the run controller's camera wins";
+  EXPECT_EQ(toques[3].onde, toques[2].onde) << "the menu sound plays there too";
 
   // A missing clip is asked for once and never played.
   int pedidos = 0;
@@ -202,7 +214,7 @@
 
 TEST_F(Options, GamepadFollowsTheBuildsDistributionPlatform) {
   for (auto tipo : {game::TipoAndroid::GOOGLE_PLAY, game::TipoAndroid::OUYA}) {
-    // Each pass starts from false, so a true value can only come from the object waking with OUYA.
+    // Each pass starts from false, so a true field can only come from the object waking with OUYA.
     game::GameInfo::utilizandoGamepad = false;
     // The scene sets the field before the object wakes: build it inactive, set, activate.
     auto* h = eng::GameObject::Create("info");
@@ -211,7 +223,10 @@
     gi->_tipoAndroid = tipo;
     h->SetActive(true);
     EXPECT_EQ(game::GameInfo::GetTipoAndroid(), tipo);
-    EXPECT_EQ(game::GameInfo::UtilizandoGamepad(), tipo == game::TipoAndroid::OUYA);
+    EXPECT_EQ(game::GameInfo::utilizandoGamepad, tipo == game::TipoAndroid::OUYA);
+    // The getter also answers true while a controller is connected to the machine running this.
+    EXPECT_EQ(game::GameInfo::UtilizandoGamepad(),
+              tipo == game::TipoAndroid::OUYA || eng::Input::gamepadCount() > 0);
     eng::Destroy(h);
     // Gives the destroyed object a frame to go before another "info" is built.
     Frame();
